When Append fails and taking the piece back out fails as well, TWaveWriter can leave a header that counts bytes already cut from the file. If the writer is then simply destroyed, the file it created keeps the failed piece. An Append refused because the file lost its name can also be repeated within a second and succeed, writing bytes nobody can find again.

The header should not count missing data during this recovery, a writer destroyed with a failed piece pending should try once more to clean up its own file, and a lost name should keep being reported. Successful appends must behave as they do today.

Append writes the data behind what is already there and then writes both header sizes. When either write raises EWriteStreamError, the handler tries to return to the earlier state: it cuts the file with SetSize and then calls WriteSizes(before). If one of those two steps fails, FTrim is set and the work is left for later. The comment on WriteSizes promises that a reader never finds a data size ahead of the data. That holds while appending, because the sizes come after the data they count, but the recovery path uses the wrong order for going backwards.

Take FDataSize at 1000 and a piece of 500 bytes. The data goes in, so the file is 1544 bytes long, and WriteSizes(1500) starts its 40-byte write at offset 4. WriteAt continues partial counts and raises when the system reports an error, so part of those 40 bytes can reach the file before the failure. If 38 of them do, the data size on the disk already reads 1500, because the upper two bytes are zero in both the old and the new value.

With the present code, the handler now cuts the file to 1044 bytes and tries to write 1000 into the header. The header write has just failed, so it may well fail again. The result is a header that counts 1500 bytes over a file that holds 1000. Even when the second write succeeds, a reader that looks between the two steps sees the same mismatch.

The opposite failure is also handled badly. If SetSize raises, WriteSizes(before) is skipped entirely, so a header that already says 1500 stays that way, and the file presents a piece that Append reported as failed. Flush and the start of the next Append both cut first when FTrim is set, and Append does not put the sizes back at that point at all. It relies on the sizes written after the new data.

The right order for undoing is the reverse of the order for writing: the sizes go back first, and only then is the tail cut. In the example, the header returns to 1000 while the file still has 1544 bytes, and then the file shrinks to 1044. If the header write fails, the cut is not attempted, so the 1500 bytes that the header may count are all still there. If the cut fails, the header says 1000 and the extra 500 bytes are an uncounted tail.

A partly written size is safe under this order too. The fields are little-endian, so a torn write combines low bytes of the new size with high bytes of the old one. Since the new size is the larger, that combination can never exceed it. With 37 of the 40 bytes written, the example gives 988, which is below both sizes. The data for the full new size is complete by then, because the sizes are written after it.

I don't want to rewrite the header when it was never touched. If the data write is what failed, the header on the disk still holds the earlier sizes, and a failing header write would needlessly keep the tail from being cut. So Append records how far the piece got: nothing, the data, or the sizes. A failure in CheckName, or in finishing an earlier undo, has written nothing of the new piece, so there is nothing new to undo, and a pending FTrim simply stays set for the next attempt.

When FTrim is set, the header has to be treated as uncertain, so both Append and Flush do the full undo, sizes and then cut, before they go on. The undo can live in the anonymous namespace as a function that takes the stream, the header array and the data size. That leaves the class declaration alone. The size-writing code moves to a function beside it, and WriteSizes passes its work on, so the header offsets are used in one place.

The defaulted destructor is the other gap. Callers normally finish with Close, but a caller that gives up after a failed Append may just let the writer go. Then a pending undo is never tried again, even if the cause was momentary. The destructor can make one last attempt when FTrim is set, and it has to contain any exception, since throwing from there would end the process.

I limit that attempt to a stream the writer owns. A borrowed TFileStream belongs to the caller, and the writer cannot tell in its destructor whether it still exists. For example, the stream of a TFileReplacement is only meant to be used until Commit. Touching it there could turn a harmless destruction order into an access to a dead object. The owner of such a stream can still call Flush on the writer while both are alive.

CheckName has a related fault. It stores the time of the check before it knows the result. Suppose the last good check was at second 0, the file is removed, and an Append at second 2.0 raises ENOENT. An Append at 2.3 finds only 0.3 seconds since FNameChecked, skips the check and writes into the nameless file without an error. If the time is stored only once the link count proves nonzero, the Append at 2.3 asks again and raises ENOENT again. While the name exists, the check still happens about once a second, so ordinary appends cost the same system calls.

I leave Flush without a name check. It has none now, and a caller that wants to finish after a lost name should probably still be able to do so. The errors that callers see from Append and Flush also keep their type and text: the handler still raises the first failure through EWriteStreamError::ForFile, and a failure during the undo only sets FTrim.

Tests should make the header write fail after the data is in, and check that the data size never exceeds the bytes behind the header, then let writes succeed again and check that Flush gives exactly the earlier file. A second case should make only the cut fail and destroy a writer that created its own file once cutting works again, expecting the earlier length. A third should remove the file, wait more than a second, and expect two Appends in quick succession to raise ENOENT both times.

@@ -12,6 +12,25 @@
 namespace {
 // How often an append looks whether the file still has its name.
 constexpr std::chrono::seconds NameCheckInterval{1};
+
+// How far a piece got into the file, which says what it takes to undo it.
+enum class TReached { Nothing, Data, Sizes };
+
+// Both sizes in one positioned write: neither is put right without the other.
+void StoreSizes(TFileStream& Stream, uint8_t (&Header)[HeaderSize], uint64_t DataSize) {
+  Put32(Header + RiffSizeOffset, static_cast<uint32_t>(DataSize + 36));
+  Put32(Header + DataSizeOffset, static_cast<uint32_t>(DataSize));
+  Stream.WriteAt(RiffSizeOffset, Header + RiffSizeOffset, DataSizeOffset + 4 - RiffSizeOffset);
+}
+
+// Takes a failed piece out of a file that held DataSize bytes of data before it. The sizes go back
+// before the tail is cut, and the tail stays when they cannot: whichever step fails, the header
+// counts no data that is gone.
+void UndoPiece(TFileStream& Stream, uint8_t (&Header)[HeaderSize], uint64_t DataSize, TReached Reached) {
+  if (Reached == TReached::Nothing) return;
+  if (Reached == TReached::Sizes) StoreSizes(Stream, Header, DataSize);
+  Stream.SetSize(static_cast<int64_t>(HeaderSize + DataSize));
+}
 }  // namespace
 
 TWaveWriter::TWaveWriter(const std::string& FileName, uint32_t SamplesPerSecond, uint16_t BitsPerSample,
@@ -43,7 +62,16 @@
   FNameChecked = std::chrono::steady_clock::now();
 }
 
-TWaveWriter::~TWaveWriter() = default;
+// The last chance to take out a failed piece that could not be undone at the time. Only in a file
+// of the writer's own: a borrowed stream may be gone by now.
+TWaveWriter::~TWaveWriter() {
+  if (!FTrim || FOwned == nullptr) return;
+  try {
+    UndoPiece(*FOwned, FHeader, FDataSize, TReached::Sizes);
+  } catch (...) {
+    // Nobody is left to tell; the Append that failed has raised its error.
+  }
+}
 
 void TWaveWriter::CheckOpen() const {
   if (FStream == nullptr) RaiseAudioError(0, "The wav file is closed");
@@ -55,7 +83,6 @@
   if (!FWatchName) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - FNameChecked < NameCheckInterval) return;
-  FNameChecked = now;
   uint64_t links = 0;
   try {
     links = FStream->Links();
@@ -63,14 +90,14 @@
     throw EWriteStreamError(error.SystemError);
   }
   if (links == 0) throw EWriteStreamError(ENOENT);
+  // Only a name that was found buys a second without a look: a lost one is reported every time.
+  FNameChecked = now;
 }
 
-// Both sizes in one positioned write, always after the data they count: a reader never finds a
-// data size ahead of the data, nor one size put right without the other.
+// Always after the data they count (and, in UndoPiece, before that data is cut): a reader never
+// finds a data size ahead of the data.
 void TWaveWriter::WriteSizes(uint64_t DataSize) {
-  Put32(FHeader + RiffSizeOffset, static_cast<uint32_t>(DataSize + 36));
-  Put32(FHeader + DataSizeOffset, static_cast<uint32_t>(DataSize));
-  FStream->WriteAt(RiffSizeOffset, FHeader + RiffSizeOffset, DataSizeOffset + 4 - RiffSizeOffset);
+  StoreSizes(*FStream, FHeader, DataSize);
 }
 
 void TWaveWriter::Append(const void* Data, size_t Count) {
@@ -78,19 +105,24 @@
   if (Count > MaxWaveDataSize - FDataSize) RaiseAudioError(0, "Data too large for a PCM wav file");
   if (Count == 0) return;
   const uint64_t before = FDataSize;
+  TReached reached = TReached::Nothing;
   try {
+    // An earlier piece that could not be undone: its sizes may be in the header, too.
     if (FTrim) {
-      FStream->SetSize(static_cast<int64_t>(HeaderSize + before));
+      UndoPiece(*FStream, FHeader, before, TReached::Sizes);
       FTrim = false;
     }
     CheckName();
+    // Each step counts as reached before it is tried: a write that fails may have written a part.
+    reached = TReached::Data;
     FStream->WriteAt(static_cast<int64_t>(HeaderSize + before), Data, Count);
+    reached = TReached::Sizes;
     WriteSizes(before + Count);
   } catch (const EWriteStreamError& error) {
-    // Back to the file as it was before this piece: valid, with every earlier byte.
+    // Back to the file as it was before this piece: valid, with every earlier byte. Where that
+    // fails as well, it is left to the next Append or Flush, or to the destructor.
     try {
-      FStream->SetSize(static_cast<int64_t>(HeaderSize + before));
-      WriteSizes(before);
+      UndoPiece(*FStream, FHeader, before, reached);
     } catch (const EStreamError&) {
       FTrim = true;
     }
@@ -103,8 +135,7 @@
   CheckOpen();
   try {
     if (FTrim) {
-      FStream->SetSize(static_cast<int64_t>(HeaderSize + FDataSize));
-      WriteSizes(FDataSize);
+      UndoPiece(*FStream, FHeader, FDataSize, TReached::Sizes);
       FTrim = false;
     }
     FStream->Flush();
